The test for accepted input channels leaves out channel 2 and checks the settings byte for channels 1 to 8. A fault in how channels 9 to 16 are chosen or filtered would go unnoticed. Cover a take that leaves out a channel from the upper half. Also cover a following take that keeps the same choice, because a player expects that choice to last.

OnlyTheAcceptedChannelsAreRecorded runs a take in which channel 2 is left out, and afterwards it checks that settings.inputChannels[0] is 0xFD. The setting is two bytes, though: the first holds channels 1 to 8 and the second holds channels 9 to 16. The test says nothing about the second byte. If Record Setup wrote the wrong value there, or if the input filter used the first byte for both halves, this check would still pass.

The mask handed to runTake has bit n for channel n + 1, and -1 keeps the current choice. To leave out channel 10 I therefore pass 0xFDFF, which should give 0xFF in the first byte and 0xFD in the second. The new test plays the kept notes on channels 9 and 11, so their status bytes are 0x98, 0x9A, 0x88 and 0x8A. Channel 10 sends a note on, a note off and a controller between them. The kept neighbours matter: a filter that dropped the whole upper half would fail as clearly as one that dropped nothing.

The second take passes -1. It goes to track 2 instead of track 1, because the expected bytes are the same for both takes. On a shared track, a second take that wrote nothing could pass on the bytes left by the first. I considered turning the existing test into a table with one row per half, but its literal status bytes would then have to be computed from a channel offset, which makes the expected track harder to read. A separate test keeps the bytes literal, and it also gives the kept choice a natural place. In the existing test I only add the check that the second byte is 0xFF, so leaving out a lower channel is also shown not to disturb the upper half.

A dropped event leaves nothing to wait for, so the order of the input matters. The channel 10 bytes go in at 20 ms, and the channel 11 note at 30 ms must then become the second merged event. Once it has merged, the dropped messages have already been read. At 5 ms per tick, the first note at 10 ms gets delay 0x02. The note at 30 ms gets 0x04, which is counted from the last recorded event and not from the dropped ones. The releases at 40 and 50 ms and the stop at 60 ms each get 0x02.

As an example, take the message 0x99 0x40 0x40. Today the accepted channels test never sends it, so a program that recorded it despite the choice would not be caught there. With the new test, a recorded copy would change both the merged count and the track bytes, and the comparison with expected would fail. Likewise, for the mask 0xFFFD the present check would accept any value in the second byte, while the added one accepts 0xFF alone.

@@ -477,6 +477,36 @@
     }
 }
 
+// Channels 9 to 16 have a settings byte of their own. A take that keeps the choice made for the
+// one before it leaves out the same channel.
+TEST_F(RecordingTest, AnUpperChannelLeftOutStaysOutInTheNextTake) {
+    useFakeClock();
+    const Bytes expected = {0x02, 0x98, 0x3C, 0x40, 0x04, 0x9A, 0x3E, 0x40, 0x02, 0x88, 0x3C, 0x40,
+                            0x02, 0x8A, 0x3E, 0x40, 0x02, 0xFC};
+    const struct Case {
+        const char* name;
+        int track;         // one each: the second take cannot pass on the first one's bytes
+        int32_t channels;  // -1 keeps the choice
+    } cases[] = {{"channel 10 left out", 0, 0xFDFF}, {"the choice kept", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTake(MODE_RECORD, c.track, 8, 0, [&](Hwnd standby) {
+            startRolling(standby);
+            eventAt(10, {0x98, 0x3C, 0x40}, 1);
+            at(20);
+            inject({0x99, 0x40, 0x40, 0x89, 0x40, 0x40, 0xB9, 0x07, 0x10});  // channel 10: dropped
+            eventAt(30, {0x9A, 0x3E, 0x40}, 2);  // merged after the dropped ones: they were seen
+            eventAt(40, {0x88, 0x3C, 0x40}, 3);
+            eventAt(50, {0x8A, 0x3E, 0x40}, 4);
+            at(60);
+            stop(standby);
+        }, c.channels);
+        EXPECT_EQ(trackBytes(c.track), expected);
+        EXPECT_EQ(settings.inputChannels[0].load(), 0xFF);
+        EXPECT_EQ(settings.inputChannels[1].load(), 0xFD);
+    }
+}
+
 TEST_F(RecordingTest, OnlyTheAcceptedChannelsAreRecorded) {
     useFakeClock();
     // Channels 1 and 3 to 16: channel 2 is left out.
@@ -495,6 +525,7 @@
                             0x02, 0x82, 0x3E, 0x40, 0x02, 0xFC};
     EXPECT_EQ(trackBytes(0), expected);
     EXPECT_EQ(settings.inputChannels[0].load(), 0xFD);
+    EXPECT_EQ(settings.inputChannels[1].load(), 0xFF) << "channels 9 to 16 stay accepted";
 }
 
 TEST_F(RecordingTest, RemoteEventsDriveTheTransportAndAreNotRecorded) {
